The route file writer accepts texts that its own reader cannot give back. A character missing from code page 1250 is written as "?", and a tab or a line break goes into the file as it is, so the finished file is later refused or falls apart into wrong lines. Batch templates have the same weakness: a control or undefined byte in the name or the identifier passes unnoticed into the profile's data. Both cases should be refused, with the row and the field named, as the route reader already refuses such bytes. Existing refusal texts must stay unchanged.

The route reader already has a clear rule. Before it cuts any field, it looks at each byte of the line, and if `ForeignByte` is true for one of them, it refuses the file with "znak spoza strony kodowej 1250." and clears the points. The codes concerned are everything below 0x20, 0x7F, and the five codes that code page 1250 leaves undefined. Neither `ComposeRouteFile` nor `ParseBatchTemplate` applies this rule, although both handle text on its way into or out of the same kind of file.

In the writer, each value goes through `text::Utf8ToCp1250` and then `PadField`, and the only possible refusal is that the value does not fit the column. The conversion never fails: its declaration says that characters the code page cannot hold become "?". The writer therefore loses a character without noticing, while the design promises that a written file reads back equal. Control characters survive the conversion, so they reach `out.Bytes` and damage the layout instead.

An example with a `kPkt` column of width 8 shows the first case. The name "PΩ1" is converted to "P?1", padded with five spaces and written. Reading that file gives a point named "P?1". A second point named "PΣ1" comes back with the very same name, so two different points can no longer be told apart. With the new check, the first of them stops the writing with the second line `Wiersz nr 1, znak "Ω" spoza strony kodowej 1250 w polu "Pkt".`, provided it stands in the first row.

The second case is a name such as "A", a tab, "B". It has three characters, fits the same column and is written today. The reader then finds byte 0x09 in the line and refuses the whole file. The user has a file that the program wrote and cannot read, and learns of it only on the way back. With a line break in place of the tab, one record becomes two physical lines. Under the new rule the tab is reported as "znak o kodzie 9" and the line feed as "znak o kodzie 10", because printing either of them inside the message box would show nothing useful.

The check cannot simply look for "?" in the converted text, because a question mark is a legitimate character that a user may type in a name. The difference is only visible character by character: a converted "?" is a loss exactly when the source character was something else. So I walk through the UTF-8 text with `text::Utf8PrefixBytes`, convert one character at a time, and compare the result with the source. A name like "P?1" still passes.

I considered comparing the whole text with its round trip through `text::Cp1250ToUtf8` instead. That would detect a lost character, but it would not say which one, and it would miss control characters, since those survive the round trip. The user needs to find the offending character in a table, so naming it is worth the small loop. The same loop covers both causes, which keeps the rule in one helper, `UnwritableCharacter`.

Malformed UTF-8 needs a little care. The conversion also gives "?" for each ill-formed subsequence, so it counts as unwritable as well. Quoting those raw bytes in the message would pass the damage on to the message box, so in that case the text says "znak z błędnym zapisem UTF-8" and does not show the bytes. The loop also advances by at least one byte per round, so it ends whatever the prefix length turns out to be.

Cost matters a little, because the writer runs this for every value in every row. Numbers are plain ASCII, and so are most names, probably. For them `text::IsAscii` together with `HasForeignByte` settles the matter in two passes without any conversion. Only texts with non-ASCII characters or with a genuine problem go through the loop, and there each conversion yields a very short string.

The order of the checks in `ComposeRouteFile` is deliberate. The width test stays first, so a value that is refused today for being too long keeps its present message, even if it also contains a bad character. The character check only concerns values that would have been written. Both reasons now go through `LineRefusal`, which builds the same "Wiersz nr" prefix and the same first line as the strings written out in the function today, so the existing text does not change.

In `ParseBatchTemplate`, the name is taken from the first eight bytes and the identifier from the sixteen after them, and both are converted without any test. If a template line begins with "PZ1", a tab and "P0001", the name window holds "PZ1", the tab and "P000", and the identifier becomes "1". The tab has shifted the columns, and the program goes on with a name that nobody wrote. With the check, the line is refused with its own row number and the words "w nazwie (znaki 1-8)", or "w identyfikatorze (znaki 9-24)" when only the identifier window is affected.

I restrict the template check to those two windows. The number windows work by a different rule: they skip every character that is not a digit, so an odd byte there is already ignored by design, and refusing it would turn away templates that work today. The blank-line test also stays ahead of the check. If one line has both a bad name and a row number with too many digits, the name is now reported first, which follows the order of the fields; the template is refused either way.

Template refusals have their own first line, "Nieodpowiedni format szablonu:", so `LineRefusal` gets an optional third parameter that defaults to `kFormatLine1`. Current calls to it keep their meaning, and the existing refusal for a row number out of range can use the same helper with an identical result. The byte loop in the route reader becomes a call to `HasForeignByte`, so that the reader, the writer and the template parser share one definition of a foreign byte. The reader's message and its clearing of the points remain as they are.

For callers, the signatures do not change. The commands already receive a `ComposedFile` and a `ParsedTemplate`, each with an optional `Refusal`, and probably show it in the same box as the existing refusals, though that is worth checking once. Tables are kept in code page 1250, so in daily use the writer will probably meet control characters more often than letters from another alphabet. Either way, a refused file leaves `Bytes` empty, exactly as a value that is too long does.

Tests should pin down the boundary on both sides. For the writer, "ł" and a typed "?" must still be written, while "Ω", a tab and a line feed must be refused with the right row and an empty `Bytes`, and a value that is too long and contains "Ω" must keep the width message. For templates, a tab in the name and a 0x81 byte in the identifier must each be refused with the matching field and no `Lines` left, while a tab that lies only in a number window must still be accepted.

@@ -25,6 +25,7 @@
 constexpr double kMaxCoordinate = 1e8;
 constexpr double kMaxLevel = 1e5;
 constexpr const char* kFormatLine1 = "Nieodpowiedni format danych:";
+constexpr const char* kTemplateLine1 = "Nieodpowiedni format szablonu:";
 
 // Strips spaces alone, not tabs. The result is a view into the argument and must not outlive the
 // text it was cut from; a text of nothing but spaces gives an empty view.
@@ -43,8 +44,15 @@
   return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x83 || c == 0x88 || c == 0x90 || c == 0x98;
 }
 
-ReadRefusal LineRefusal(int64_t row, const std::string& what) {
-  return {row, kFormatLine1, "Wiersz nr " + std::to_string(row) + ", " + what};
+// One rule for the route reader, the writer and the batch templates: what the reader refuses is
+// not written either.
+bool HasForeignByte(std::string_view cp1250) {
+  return std::any_of(cp1250.begin(), cp1250.end(), [](unsigned char c) { return ForeignByte(c); });
+}
+
+// The box's lines for a refused line; `line1` says which kind of file is meant.
+ReadRefusal LineRefusal(int64_t row, const std::string& what, const char* line1 = kFormatLine1) {
+  return {row, line1, "Wiersz nr " + std::to_string(row) + ", " + what};
 }
 
 std::string Quoted(std::string_view title) { return "\"" + std::string(title) + "\""; }
@@ -74,6 +82,31 @@
   return std::nullopt;
 }
 
+// The first character of a UTF-8 text that a line of a file cannot hold, in words for the refusal
+// message; nullopt when every character can be written and read back.
+std::optional<std::string> UnwritableCharacter(std::string_view utf8) {
+  // Numbers and plain names end here, without a conversion for each character.
+  if (text::IsAscii(utf8) && !HasForeignByte(utf8)) return std::nullopt;
+  while (!utf8.empty()) {
+    // At least one byte a round, so that the loop always ends.
+    const size_t length = std::max<size_t>(text::Utf8PrefixBytes(utf8, 1), 1);
+    const std::string_view character = utf8.substr(0, length);
+    const std::string converted = text::Utf8ToCp1250(character);
+    // A control character would not show in the message, so its code is given.
+    if (HasForeignByte(converted))
+      return "znak o kodzie " + std::to_string(static_cast<int>(static_cast<unsigned char>(converted.front())));
+    // The conversion puts "?" in place of what the code page lacks; a "?" of the text itself is a
+    // character like any other.
+    if (converted == "?" && character != "?") {
+      // Ill-formed bytes are not passed on to the message box.
+      if (!text::IsWellFormedUtf8(character)) return "znak z błędnym zapisem UTF-8";
+      return "znak " + Quoted(character);
+    }
+    utf8.remove_prefix(length);
+  }
+  return std::nullopt;
+}
+
 // The file's lines without their CR LF; a last line without an end counts.
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
   // The views point into the caller's bytes, which must outlive them.
@@ -190,12 +223,11 @@
       out.Points.clear();
       return out;
     }
-    for (unsigned char ch : line)
-      if (ForeignByte(ch)) {
-        out.Refusal = LineRefusal(row, "znak spoza strony kodowej 1250.");
-        out.Points.clear();
-        return out;
-      }
+    if (HasForeignByte(line)) {
+      out.Refusal = LineRefusal(row, "znak spoza strony kodowej 1250.");
+      out.Points.clear();
+      return out;
+    }
     FilePoint p;
     p.Row = row;
     p.Name = text(line, kPkt);
@@ -280,16 +312,22 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     for (int c = 0; c < kColumnCount; ++c) {
       if (!format.Has(c)) continue;
-      const std::string& value = lines[i][static_cast<size_t>(c)];
+      const auto column = static_cast<size_t>(c);
+      const std::string& value = lines[i][column];
       // The width is measured after the conversion: "ł" takes two bytes in UTF-8 but one in the
       // file.
-      const auto padded = PadField(text::Utf8ToCp1250(value), format.Width[static_cast<size_t>(c)]);
+      const auto padded = PadField(text::Utf8ToCp1250(value), format.Width[column]);
+      std::optional<std::string> reason;
       if (!padded) {
-        const auto row = static_cast<int64_t>(i + 1);
-        out.Refusal = ReadRefusal{row, "Nieodpowiedni format danych:",
-                                  "Wiersz nr " + std::to_string(row) + ", wartość \"" + value +
-                                      "\" nie mieści się w polu " + Quoted(kTitles[static_cast<size_t>(c)]) + " (" +
-                                      std::to_string(format.Width[static_cast<size_t>(c)]) + " znaków)."};
+        reason = "wartość \"" + value + "\" nie mieści się w polu " + Quoted(kTitles[column]) + " (" +
+                 std::to_string(format.Width[column]) + " znaków).";
+      } else if (const auto character = UnwritableCharacter(value)) {
+        // A "?" in place of a letter would read back as another name, and a control character
+        // would make the reader refuse the file or split the line.
+        reason = *character + " spoza strony kodowej 1250 w polu " + Quoted(kTitles[column]) + ".";
+      }
+      if (reason) {
+        out.Refusal = LineRefusal(static_cast<int64_t>(i + 1), *reason);
         out.Bytes.clear();
         return out;
       }
@@ -314,8 +352,19 @@
     if (Trim(line).empty()) continue;  // a blank line (the end of a hand-edited file) names no profile
     TemplateLine t;
     t.Row = row;
-    t.Pkt = text::Cp1250ToUtf8(Trim(window(line, 0, 8)));
-    t.Id = text::Cp1250ToUtf8(Trim(window(line, 8, 16)));
+    const std::string_view name = window(line, 0, 8);
+    const std::string_view id = window(line, 8, 16);
+    // A tab here has shifted the columns, and other foreign bytes mean another encoding. The
+    // number windows are not tested, since they skip whatever is no digit.
+    const bool foreignName = HasForeignByte(name);
+    if (foreignName || HasForeignByte(id)) {
+      const std::string where = foreignName ? "w nazwie (znaki 1-8)" : "w identyfikatorze (znaki 9-24)";
+      out.Refusal = LineRefusal(row, "znak spoza strony kodowej 1250 " + where + ".", kTemplateLine1);
+      out.Lines.clear();
+      return out;
+    }
+    t.Pkt = text::Cp1250ToUtf8(Trim(name));
+    t.Id = text::Cp1250ToUtf8(Trim(id));
     int64_t* numbers[] = {&t.RouteFirst, &t.RouteLast, &t.TerrainFirst, &t.TerrainLast};
     for (size_t n = 0; n < 4; ++n) {
       int64_t v = 0;
@@ -328,8 +377,7 @@
         // Fifteen digits, leading zeros included, stay far below the int64_t limit, so the sum
         // below cannot overflow.
         if (++digits > 15) {
-          out.Refusal = ReadRefusal{row, "Nieodpowiedni format szablonu:",
-                                    "Wiersz nr " + std::to_string(row) + ", numer wiersza poza zakresem."};
+          out.Refusal = LineRefusal(row, "numer wiersza poza zakresem.", kTemplateLine1);
           out.Lines.clear();
           return out;
         }
